The bounds check on a picture index, and the array access that follows it, are written out separately in TKyImageList's Icon and FromTheme, once as a rejection and once as an acceptance. State that rule once for both lookups so they cannot drift apart. Results must stay the same.

Icon and FromTheme answer the same kind of question: what does a member array hold at this index, and what is the neutral answer when the index is out of range. Today each spells that out itself. Icon rejects with aIndex < 0 || aIndex >= Count and then reads fIcons, while FromTheme accepts with aIndex >= 0 && aIndex < Count and reads fFromTheme in the same expression. The two conditions are exact opposites, so both functions are correct, but a reader has to negate one to see that they agree. The cast to std::size_t is repeated as well. A change to the rule in one function could easily miss the other.

I want one small function template in the unnamed namespace that takes a std::array of Count entries and an index, and returns the entry or a value-initialized T. For QIcon that value is a null icon, and for bool it is false, which are exactly the two out-of-range answers given now. A shared predicate for the bounds alone would be the smaller step, but it would leave the cast and the choice of fallback in both members. Fixing the array length to TKyImageList::Count in the parameter type also means that the bound and the array cannot disagree. The template stays local to this source file, so the class declaration does not change.

The inputs that matter are the edges. Icon(-1) returns a null icon under the present lines, and under the new ones the helper returns T{} for QIcon, which is again null. With Count at 19, FromTheme(19) is false today because aIndex < Count fails, and it becomes the bool fallback, also false. Icon(18) still returns a copy of the last element of fIcons. Returning by value matters here, because tests of the buttons and the popup compare cacheKey of an item's icon with that of Icon, and a copied QIcon keeps its key.

Callers need no change, since both signatures stay as they are. A test should pin down -1 and Count for both lookups, as well as 0 and Count - 1 as the valid ends. DrawnIcon is static and has no member array to read from, so it is not a candidate for this helper and probably keeps a check of its own.

@@ -66,6 +66,15 @@
     return {};
 }
 
+// The entry of a picture; an empty one (a null icon, false) for an index out of range.
+template <typename T>
+T EntryAt(const std::array<T, TKyImageList::Count>& aEntries, std::int32_t aIndex)
+{
+    if (aIndex < 0 || aIndex >= TKyImageList::Count)
+        return T{};
+    return aEntries[static_cast<std::size_t>(aIndex)];
+}
+
 } // namespace
 
 TKyImageList::TKyImageList(bool aUseTheme)
@@ -82,14 +91,12 @@
 
 QIcon TKyImageList::Icon(std::int32_t aIndex) const
 {
-    if (aIndex < 0 || aIndex >= Count)
-        return {};
-    return fIcons[static_cast<std::size_t>(aIndex)];
+    return EntryAt(fIcons, aIndex);
 }
 
 bool TKyImageList::FromTheme(std::int32_t aIndex) const
 {
-    return aIndex >= 0 && aIndex < Count && fFromTheme[static_cast<std::size_t>(aIndex)];
+    return EntryAt(fFromTheme, aIndex);
 }
 
 QIcon TKyImageList::DrawnIcon(std::int32_t aIndex)
